The palette window tests follow a single path: open from the outline well, click, double click, undo. They never check that closing the palette lets go of the panel it was opened for, although a leftover binding could send a later choice to the wrong element. Closing with Return and the lifetime of a name search are not covered here either. Please cover these three behaviours from the shown window: the binding ends on close, Return closes the palette and keeps the choice, and a search narrows the list only until the palette is opened again. Existing checks must stay.

The only test in this fixture builds a panel, walks to the outline well by mouse, and then goes on to the palette itself. After the double click it expects `palette->window()->isVisible()` to be false, and it finishes with an undo that must bring back `before`. That covers the window and the undo stack, but it says nothing about what the closed palette is still attached to.

The attachment matters because there is one shared palette, and it writes through a binding to whatever it was opened for. `ResourcePalette` documents that closing the palette ends the binding. If it did not, the window would still disappear, the present expectation would still pass, and `boundTarget()` would still answer the panel. A hidden window is therefore not enough evidence, so I ask for `boundTarget()` to be `nullptr` right after the visibility check.

Two other promises of the palette belong in the same place. Return is meant to close it as a double click does, and a search is meant to narrow the shown list until a family is chosen or the palette is shown again. Both concern a palette that is really open beside a panel, which is exactly what this fixture sets up. The file's opening comment names the behaviours it covers, so it has to name these as well.

Each new case needs an open palette, and the way there is long: select the panel, find the reshape handle, convert its centre to the viewport, click it, find the well and click that. Copying this into every test would be noisy. Calling `showForObject` directly would be shorter, but it would skip the well, and the well is the point of these tests. So I turn the existing steps into a fixture method, `openPaletteFromWellOf`, and let every test go through it.

I define that method outside the class, at the spot where the steps already stand. The comment about going the whole way by mouse then still describes the code below it, and the body keeps its wording and its assertions. The parameter is a `const std::shared_ptr<Panel>&`, so expressions such as `*panel` and `panel.get()` work as before. Building the panel becomes `addPanelToPage`, with the same offsets: on a page whose frame starts at (0, 0), it still makes a panel at (80, 80) that is 240 wide and 200 high.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a failed step would let the test run on with a null palette. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The method's last assertions check that the palette exists and its window is visible, so a test can safely fetch the pointer afterwards.

For Return, the test must choose something that differs from the present outline, otherwise a kept choice could not be told from no choice. Suppose the first two records have the uuids "a" and "b", and the panel has "a". Then `row` is 1 and `chosen` is "b". The click stores "b" and leaves the window open, which I assert before the key press so that the closing can only come from Return. After `Key_Return` the window must be hidden, the binding gone and the panel's value still "b". I do not count undo steps there, because the existing test already pins that down for the mouse.

For the search I want a check that does not depend on the names of the installed outlines. A sentence that no outline would plausibly carry as part of its name should empty the list, whatever the language. Take a palette showing 12 outlines: after that search the list has 0 records and the grid 0 rows, and after a search for an empty text it still has 0, because an empty text is documented to change nothing. Once the palette has been closed and opened again, both counts must be 12. The present test never searches, so none of these values is checked by it.

Opening the palette a second time on the same panel has a trap. The reshape toolbar is probably still open with its bend tool chosen, and a click on the handle would then start from a different state than the first time. I clear the selection with `deselectAll` between the two openings. The assistant closes its toolbar when the editor goes idle, so the second opening starts from the same state as the first.

I call `search` directly rather than typing into the search field. How quickly the field passes its text on is a separate matter, and a test that depended on it could become sensitive to timing. What this case pins down is how long a search lasts. I compare counts rather than records, because the lists are rebuilt on every showing and the record objects need not be the same ones.

The expectations that the first test already has stay as they are, including the distance from the panel and the single undo step. It only starts differently, by calling the two helpers, and gains the one check on the binding. The new cases rely on behaviour that the palette, the reshape assistant and the document already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The resource palette from the canvas of a shown comic window: the outline well of a panel's
 // reshape toolbar opens it beside the panel, a click on an outline gives the panel that outline
-// as one undo step, and a double click closes it.
+// as one undo step, a double click or Return closes it and ends its binding to the panel, and a
+// search narrows its list until it is opened again.
 #include "Palettes/ResourcePalette.h"
 
 #include "Documents/WindowUserSupport.h"
@@ -33,16 +34,21 @@
         ComicDocument::setDefaultCarrouselLink(nullptr);
         ShownWindowFixture::TearDown();
     }
+
+    std::shared_ptr<Panel> addPanelToPage()
+    {
+        const Rect frame = sheet()->frame();
+        return addPanel(sheet(), Rect(frame.origin.x + 80, frame.origin.y + 80, 240, 200));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
+    void openPaletteFromWellOf(const std::shared_ptr<Panel>& panel);
 };
 
 // Goes the whole way by mouse: select the panel, open its reshape toolbar through the handle, then
 // click the well in it. Each assertion guards the next step, which would otherwise use a null
 // pointer or click in the wrong place.
-TEST_F(ResourcePaletteWindowFixture, ThePanelsOutlineWellOpensThePaletteAndTakesTheChoice)
+void ResourcePaletteWindowFixture::openPaletteFromWellOf(const std::shared_ptr<Panel>& panel)
 {
-    Sheet* page = sheet();
-    const Rect frame = page->frame();
-    auto panel = addPanel(page, Rect(frame.origin.x + 80, frame.origin.y + 80, 240, 200));
     click(onCanvas(*panel));
     ASSERT_EQ(selected(), panel.get());
     auto* editor = dynamic_cast<ElementEditor*>(panel->editor().get());
@@ -62,6 +68,13 @@
     ResourcePalette* palette = ResourcePalette::existingResourcePalette();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->window()->isVisible());
+}
+
+TEST_F(ResourcePaletteWindowFixture, ThePanelsOutlineWellOpensThePaletteAndTakesTheChoice)
+{
+    auto panel = addPanelToPage();
+    ASSERT_NO_FATAL_FAILURE(openPaletteFromWellOf(panel));
+    ResourcePalette* palette = ResourcePalette::existingResourcePalette();
     EXPECT_EQ(palette->boundTarget(), panel.get());
     EXPECT_EQ(palette->resourcesType(), panel->shapeType());
     // Beside the panel, on the canvas's screen.
@@ -89,10 +102,57 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, item);
     settle();
     EXPECT_FALSE(palette->window()->isVisible());
+    // A closed palette that stayed bound could still write to the panel.
+    EXPECT_EQ(palette->boundTarget(), nullptr);
     // One undo restores the old outline even after the double click, so the double click left no
     // step of its own on top.
     document->undoManager()->undo();
     EXPECT_EQ(panel->valueForKey(key).toString(), before);
 }
 
+TEST_F(ResourcePaletteWindowFixture, ReturnClosesThePaletteAndKeepsTheChoice)
+{
+    auto panel = addPanelToPage();
+    ASSERT_NO_FATAL_FAILURE(openPaletteFromWellOf(panel));
+    ResourcePalette* palette = ResourcePalette::existingResourcePalette();
+    const QString key = panel->shapePropertyName();
+    const ResourceRecordList& shown = palette->filteredResourceExemplars();
+    ASSERT_GE(shown.size(), 2u);
+    const int row = shown[0]->uuid() == panel->valueForKey(key).toString() ? 1 : 0;
+    const QString chosen = shown[size_t(row)]->uuid();
+    DWSelectableCollectionView* grid = palette->collectionView();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    settle();
+    // Still open after the click, so it is Return that closes it.
+    ASSERT_TRUE(palette->window()->isVisible());
+    QTest::keyClick(grid, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(palette->window()->isVisible());
+    EXPECT_EQ(palette->boundTarget(), nullptr);
+    EXPECT_EQ(panel->valueForKey(key).toString(), chosen);
 }
+
+TEST_F(ResourcePaletteWindowFixture, ASearchLastsUntilThePaletteIsOpenedAgain)
+{
+    auto panel = addPanelToPage();
+    ASSERT_NO_FATAL_FAILURE(openPaletteFromWellOf(panel));
+    ResourcePalette* palette = ResourcePalette::existingResourcePalette();
+    const size_t whole = palette->filteredResourceExemplars().size();
+    ASSERT_GT(whole, 0u);
+    palette->search(u"no outline has this name"_s);
+    EXPECT_EQ(palette->filteredResourceExemplars().size(), 0u);
+    EXPECT_EQ(palette->collectionView()->model()->rowCount(), 0);
+    // An empty text does not bring the list back.
+    palette->search(QString());
+    EXPECT_EQ(palette->filteredResourceExemplars().size(), 0u);
+    palette->done();
+    // Without a selection the reshape toolbar closes, so the second opening starts like the first.
+    document->deselectAll();
+    settle();
+    ASSERT_FALSE(palette->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPaletteFromWellOf(panel));
+    EXPECT_EQ(palette->filteredResourceExemplars().size(), whole);
+    EXPECT_EQ(palette->collectionView()->model()->rowCount(), int(whole));
+}
+
+}
